Sorting a list and sending a message to its elements both run the elements' own code partway through the work. A message handler that adds to or removes from the list being messaged can make elements miss the message, or make the loop read memory that is no longer valid. Sorting asks for an element's description again at each comparison, which is wasteful, and the order is unreliable if that text varies between calls. Each object in the list when sending starts should get the message once per place it holds, and sorting should describe each non-string element at most once.

Two functions here hand control to the elements while they are still working. `performAll` walks the caller's `array` with a range-based `for` and calls `NSObjectTools::performSelector` inside that loop. `sortedArray` calls `description()` inside the comparator that it gives to `std::stable_sort`. In both cases code that this file does not control runs in the middle of an algorithm that needs its input to hold still.

The sending loop is the more serious case. `fnd::Array` is a `std::vector` of `fnd::Value`, and copying a Value that holds an array shares the container, so a handler can easily hold the same list that is being walked. Take a list of objects A, B and C, where A's handler removes A from that list. The range-based `for` has already fixed its end iterator at the old end. After the erase, B sits at index 0 and C at index 1, so the next step goes to C and B never gets the message. The loop then moves to index 2, which is past the new end but not equal to the saved end, and reads a destroyed Value. That is undefined behaviour. A handler that appends can be just as bad, because a reallocation leaves the loop holding iterators into freed storage.

The fix is to finish reading the list before the first message goes out. A helper, `receiversOf`, collects the non-null `fnd::ObjectRef`s in index order, and `performAll` then loops over that local vector. For the same A, B and C, the receivers are collected as A, B, C, A removes itself from the caller's list, and B and C still get their message. An object that a handler adds during the call does not get this message, which follows from treating the list as it was when sending started.

I considered walking by index and checking `size()` on each step. That would avoid the invalid reads, but removing A would still shift B into index 0 and skip it, and a handler that keeps appending could keep the loop running forever. Copying the whole `fnd::Array` would also work, but it copies strings and numbers that the loop then ignores. Holding only the receivers keeps exactly what the loop needs. An object that appears twice in the list is collected twice, so it still gets the message once for each place.

One effect on lifetime is worth knowing. Today `object` keeps a receiver alive for its own message only. With the collected references, every receiver stays alive until the last message has been sent, even if a handler drops what was otherwise the final reference. I think that is right, since an object that was in the list at the start is meant to get the message, but a destructor may now run a little later than before.

Sorting already works on the copy `out`, so the caller's list is not at risk there. Its problem is the text. The comparator builds `sa` and `sb` afresh on every comparison: for a string element that is a copy of the string, and for any other element it is a full call to `description()`. An element takes part in several comparisons in a list of any length, so an array or dictionary inside the list is formatted several times over. Worse, `fnd::Object::description()` is virtual. If a subclass includes something that changes between calls, the comparator can give contradictory answers, and `std::stable_sort` requires a consistent ordering.

So I want the text settled before any comparison is made. `sortEntries` pairs each element with its description in a `SortEntry`, and the comparator only reads `text()`. For a string element, `text()` views the string held in the entry's own Value, so no second copy of it is needed. `fnd::localizedCaseInsensitiveCompare` takes `std::string_view`, so the views can be passed directly.

I compute that view on demand instead of storing a `std::string_view` member. The sort moves entries around, and a short string usually lives inside the `std::string` object itself, so a stored view could point at an entry's old position after a move. `sortEntries` takes its list by value for a related reason: `description()` then runs against a private copy, and even a description that touches the caller's list cannot disturb the loop.

Results should not change for elements whose text is stable. The list "b", "C", "a", "B" gives "a", "b", "B", "C" under both the present lines and the new ones, because the same comparison is used and the sort is still stable. Now consider two objects whose descriptions end in a counter that rises on each call. At present each comparison sees new text for both of them; afterwards each object is described once and keeps that text for the whole sort.

Short lists need a little care. With no elements or one element, the present comparator never runs, so nothing is described. Building entries unconditionally would call `description()` on a lone element for no purpose, so `sortedArray` returns the list straight away when it has fewer than two elements. Its signature and those of the `perform` overloads stay as they are, so callers need no change.

Tests should pin down both halves. For sending, a handler that removes its receiver from a shared list should still leave every original object messaged once, in index order, and a handler that appends an object should not cause that object to be messaged in the same call. For sorting, an object that counts its `description()` calls should report one call in a list of several elements and none when it is alone. A mixed list of strings and numbers is also worth checking, together with equal texts such as "b" and "B" keeping their original order.

@@ -2,11 +2,18 @@
  * Works on lists without changing the caller's: lookups answer nil where there is no element, and
  * reordering is done on a copy. The neighbour lookups share one linear search, and the
  * message-sending overloads pack their arguments into a list for one common loop.
+ *
+ * Sorting and sending messages run the elements' own code (descriptions and message handlers). Both
+ * take what they need from the list first, so that code cannot disturb the work under way.
  */
 #include "QVCore/VyCore/Core/Categories/NSArray+Tools.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Strings.h"
 #include "QVCore/VyCore/Core/Categories/NSObject+Tools.h"
@@ -15,11 +22,33 @@
 
 namespace {
 
+// An element being sorted, with the text it sorts by settled before the first comparison.
+struct SortEntry {
+  fnd::Value element;
+  std::string description;  // left empty for a string element, which sorts by its own text
+
+  // Made on demand: a stored view could dangle once the sort moves the entry.
+  std::string_view text() const {
+    return element.isString() ? std::string_view(element.string()) : std::string_view(description);
+  }
+};
+
 std::mt19937_64& randomEngine() {
   // Seeded once per thread on first use, so concurrent shuffles share no engine state and need no
   // lock.
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// Takes its own copy of the list, so a description that touches the caller's list is harmless here.
+std::vector<SortEntry> sortEntries(fnd::Array elements) {
+  std::vector<SortEntry> entries;
+  entries.reserve(elements.size());
+  for (fnd::Value& element : elements) {
+    std::string description = element.isString() ? std::string() : element.description();
+    entries.push_back(SortEntry{std::move(element), std::move(description)});
+  }
+  return entries;
 }
 
 size_t indexOf(const fnd::Array& array, const fnd::Value& object) {
@@ -30,10 +59,23 @@
   return array.size();
 }
 
-void performAll(const fnd::Array& array, std::string_view selector, const fnd::Array& arguments) {
+// The objects of the list in index order; elements of other kinds are left out.
+std::vector<fnd::ObjectRef> receiversOf(const fnd::Array& array) {
+  std::vector<fnd::ObjectRef> receivers;
+  receivers.reserve(array.size());
   for (const fnd::Value& element : array) {
     fnd::ObjectRef object = element.object();
-    if (object) NSObjectTools::performSelector(*object, selector, arguments);
+    if (object) receivers.push_back(std::move(object));
+  }
+  return receivers;
+}
+
+void performAll(const fnd::Array& array, std::string_view selector, const fnd::Array& arguments) {
+  // A handler may add to or remove from the very list it was reached through, so the list is not
+  // read again once the first message is sent.
+  const std::vector<fnd::ObjectRef> receivers = receiversOf(array);
+  for (const fnd::ObjectRef& receiver : receivers) {
+    NSObjectTools::performSelector(*receiver, selector, arguments);
   }
 }
 
@@ -78,13 +120,16 @@
 }
 
 fnd::Array sortedArray(const fnd::Array& array) {
-  fnd::Array out = array;
+  // With nothing to compare, no element needs describing.
+  if (array.size() < 2) return array;
+  std::vector<SortEntry> entries = sortEntries(array);
   // Stable, so elements that compare equal, such as "a" and "A", keep their original order.
-  std::stable_sort(out.begin(), out.end(), [](const fnd::Value& a, const fnd::Value& b) {
-    const std::string sa = a.isString() ? a.string() : a.description();
-    const std::string sb = b.isString() ? b.string() : b.description();
-    return fnd::localizedCaseInsensitiveCompare(sa, sb) < 0;
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return fnd::localizedCaseInsensitiveCompare(a.text(), b.text()) < 0;
   });
+  fnd::Array out;
+  out.reserve(entries.size());
+  for (SortEntry& entry : entries) out.push_back(std::move(entry.element));
   return out;
 }
 
